Content digests can miss a change. If the highest bit of one 8-byte word and one particular bit of the word 32 bytes later are both flipped, the digest is the same for any contents, although the buffers differ. A renderer that recognises unchanged buffers by this number could then keep showing old data. Please make such paired single-bit changes alter the digest like any other change, and keep the guarantee that contents differing in one 8-byte word never share a digest. The digest numbers themselves may change. It should still take one pass, with the cost per byte kept in check.

The digest keeps four running sums, and each 32-byte block feeds one 8-byte word into each of them. The step that takes in a word is `mixed`: it XORs the word into the sum, multiplies by one odd factor modulo 2^64 and rotates left by 29. Each of these operations can be undone, so two different words added to the same sum give different results. That covers contents that differ in a single word.

The trouble starts when two words differ. Multiplication only carries changes upwards, from lower bits to higher ones. A change in bit 63 has nowhere to go: 2^63 times any odd factor is 2^63 again modulo 2^64, so the product changes in bit 63 and nowhere else. The rotation by 29 moves this one changed bit to bit 28. This holds for every value of the sum.

The next word of the same sum is 32 bytes further on and is XORed straight in. If that word differs in bit 28, it cancels the change exactly, and from there on the sum is what it would have been without either change. So this is not a rare coincidence but a pair of flips that always collides. The header promises that contents differing in more than one word share a digest only by chance, once in 2^64, and this pair breaks that promise.

The numbers show it. Take a sum of 1, the start value of the first entry in `m_sums`, and a word of 0. The present `mixed` returns 0x7bd05df2ba2684a8. With the word 0x8000000000000000 it returns 0x7bd05df2aa2684a8, which differs only in bit 28. If the next word for that sum is 0 in the first case and 0x10000000 in the second, both cases enter the multiplication with 0x7bd05df2ba2684a8. On a little-endian machine these are the highest bit of the second 32-bit value and bit 28 of the ninth, so ordinary pixels or floats can hold such a pair.

A different rotation or a different odd factor does not help. It only moves the position of the cancelling bit, because the highest bit stays alone through any single odd multiplication. Rotating before the multiplication has the same flaw for whichever bit lands at position 63. The step needs something that brings high bits down and then a second multiplication that spreads them.

I therefore let `mixed` multiply, XOR the upper half of the product into the lower half, multiply by a second odd factor and then rotate by 29 as before. A full 128-bit product with its halves folded together would mix well with one multiplication, but that folding cannot be undone, and the guarantee for a single changed word would be lost. The XOR with the product shifted right by 32 can be undone, since the upper half is still there unchanged. So the whole step stays reversible in the sum and in the word.

For the same example, the first product is 0xd1342543de82ef95 for the word 0 and 0x51342543de82ef95 for the word 0x8000000000000000. After the shift and XOR these become 0xd13425430fb6cad6 and 0x513425438fb6cad6, which differ in bits 63 and 31. The second multiplication turns the difference in bit 31 into a difference of 2^31 times the second factor, plus 2^63. Which of the upper bits then flip depends on the carries, and so on the sum itself. A flip of bit 28 in the next word can no longer undo it.

The price is a second multiplication per word, and it has to wait for the first. With four sums the processor would probably spend more time waiting for results within each chain. I widen the digest to eight sums and 64-byte blocks, so that more independent multiplications are available while one chain waits. This does not reduce the number of multiplications, so the pass probably still becomes somewhat slower than today. That is worth measuring on a large vertex buffer.

The block size also decides the tail. Up to 63 bytes can now be left over, and they are still padded with zeros to a full block. For 100 bytes, one block is read in full and the remaining 36 bytes are followed by 28 zeros. Exactly 64 bytes still get an extra block of zeros, as exactly 32 bytes do today. I derive the block size from the number of sums, so that the array of words, the array of sums and the padding cannot drift apart.

I also want the weakness to stay out if someone later tries to speed up `mixed`. If it is a `constexpr` function ahead of the class, a `static_assert` can flip each of the 64 bits of a word and require that at least two bits of the result change. The present step fails this check at bit 63, where exactly one bit changes. The check uses a single sum, so it guards against this structural mistake and does not prove good mixing in general.

Every digest number changes, and callers must not depend on particular values. The mesh, line and sphere uploads and the image textures obtain their digests by calling `contentDigest` at run time. Whether any of them keeps a number beyond the running process still has to be checked, but that is unlikely, because the words are read in the machine's byte order.

A test should build two pixel spans of equal length that differ by 0x80000000 in pixel 1 and 0x10000000 in pixel 8, and expect different digests for the same width. The same pair with the second flip in pixel 16 matters too, because with 64-byte blocks that is the next word of the same sum. Further cases should change one word at a time and compare lengths of 63, 64 and 65 bytes or the nearest whole elements, including data that differs only by trailing zeros. None of them should expect a fixed digest number.

@@ -1,7 +1,9 @@
 /*
- * Reduces buffer contents to a 64-bit digest in one pass. Digest runs four sums side by side, and
- * each 32-byte block feeds one 8-byte word into each sum. A zero-padded final block and the byte
- * length follow the data. value folds the four sums into one number. The overloads also add type
+ * Reduces buffer contents to a 64-bit digest in one pass. Digest runs eight sums side by side, and
+ * each 64-byte block feeds one 8-byte word into each sum. mixed, which adds a word to a sum, spreads
+ * a change of any single bit, so that a second change further on does not simply cancel the first.
+ * A zero-padded final block and the byte length follow the data. value folds the eight sums into
+ * one number. The overloads also add type
  * codes, segment starts and row widths, so buffers with equal bytes but different meaning get
  * different digests.
  */
@@ -19,24 +21,57 @@
 namespace vxrenderer {
 namespace {
 
-/// Four sums side by side, so that the processor need not wait for one multiplication before it starts the next.
+/// The factors of the two multiplications in mixed. Both are odd, so each multiplication can be undone modulo 2^64.
+constexpr std::uint64_t c_firstFactor = 0xd1342543de82ef95u;
+constexpr std::uint64_t c_secondFactor = 0xbf58476d1ce4e5b9u;
+
+/// Adds a word to a sum. Reversible in each argument.
+constexpr std::uint64_t mixed(std::uint64_t sum, std::uint64_t word)
+{
+    // XOR with a fixed word, multiplication by an odd factor, XOR of the upper half into the lower
+    // half and rotation can each be undone, so two different words added to the same sum always
+    // give different results.
+    const std::uint64_t product = (sum ^ word) * c_firstFactor;
+    // Multiplication carries changes only upwards, so a change of the highest bit is still a change
+    // of that bit alone here. The shift brings it down to where the second multiplication spreads it.
+    const std::uint64_t folded = product ^ (product >> 32);
+    return std::rotl(folded * c_secondFactor, 29);
+}
+
+/// Whether a change of any single bit of a word changes at least two bits of the result, tried with one sum.
+constexpr bool spreadsEachBit()
+{
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t changed = mixed(1, 0) ^ mixed(1, std::uint64_t{1} << bit);
+        if (std::popcount(changed) < 2) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// If one bit led to just one bit, flipping that bit in the next word of the sum would cancel the change.
+static_assert(spreadsEachBit(), "mixed must spread a change of a single bit");
+
+/// Eight sums side by side, so that the processor need not wait for the two multiplications of one sum before it
+/// starts those of the next.
 class Digest {
 public:
     void add(const void* data, std::ptrdiff_t size)
     {
         const auto* bytes = static_cast<const std::byte*>(data);
         const std::byte* const end = bytes + size;
-        // Only whole blocks are read here; the bytes left over are fewer than 32.
+        // Only whole blocks are read here; the bytes left over are fewer than 64.
         for (; end - bytes >= c_block; bytes += c_block) {
             addBlock(bytes);
         }
-        // The leftover bytes are padded with zeros. With 40 bytes, one block is read in full and
-        // the last 8 bytes fill a second block, followed by 24 zeros.
+        // The leftover bytes are padded with zeros. With 100 bytes, one block is read in full and
+        // the last 36 bytes fill a second block, followed by 28 zeros.
         std::array<std::byte, c_block> rest{};
         if (bytes != end) {
             std::memcpy(rest.data(), bytes, static_cast<std::size_t>(end - bytes));
         }
-        // A final block is added even when nothing is left over, as happens for exactly 32 bytes.
+        // A final block is added even when nothing is left over, as happens for exactly 64 bytes.
         addBlock(rest.data());
         // The length tells data apart from the same data with trailing zeros, which padding alone
         // would not.
@@ -55,19 +90,13 @@
     }
 
 private:
-    static constexpr std::ptrdiff_t c_block = 32;
-
-    /// Reversible in each argument: the factor is odd.
-    static std::uint64_t mixed(std::uint64_t sum, std::uint64_t word)
-    {
-        // XOR with a fixed word, multiplication by an odd factor modulo 2^64 and rotation can each
-        // be undone, so two different words added to the same sum always give different results.
-        return std::rotl((sum ^ word) * 0xd1342543de82ef95u, 29);
-    }
+    static constexpr std::size_t c_sums = 8;
+    /// Bytes per block: one word for each sum.
+    static constexpr std::ptrdiff_t c_block = c_sums * sizeof(std::uint64_t);
 
     void addBlock(const std::byte* bytes)
     {
-        std::array<std::uint64_t, 4> words;
+        std::array<std::uint64_t, c_sums> words;
         // memcpy reads words whatever the alignment, in the machine's byte order.
         std::memcpy(words.data(), bytes, sizeof words);
         for (std::size_t i = 0; i < words.size(); ++i) {
@@ -75,7 +104,7 @@
         }
     }
 
-    std::array<std::uint64_t, 4> m_sums = {1, 2, 3, 4};
+    std::array<std::uint64_t, c_sums> m_sums = {1, 2, 3, 4, 5, 6, 7, 8};
 };
 
 } // namespace
